The rescue tests check which trees end up in the folder, but hardly which file holds them. The file a rescue reports is thrown away, "the same file" after a second change is only a comment, and the test for saved knowledge would pass if nothing had ever been kept.

Please make the tests follow the reported file through changes and saving. Also cover knowledge saved before it is written, two programs on one file, a rescue that fails and later succeeds, and knowledge opened from a file being kept under that file's name. A regression there could silently cost a user what was learned.

`Warte` builds a `QSignalSpy` on `TRettung::Geschrieben`, waits up to ten seconds and returns nothing. The signal carries the file in which the knowledge is now kept, and the helper drops it. The cases that use it therefore know that something was written, but not where. They can judge only by what they find in the folder afterwards.

That matters most in the first test. Its comment says that the same knowledge, changed again, goes to the same file, yet the check compares only the list of trees with one expected tree. Suppose the second change were written under a new name and the first file were deleted. The folder would still hold one file with "Bellt es(Miaut es(Katze,Hund),Amsel)", and the present lines would pass. So the promise in the comment is not tested.

The remedy is to let `Warte` return the name it was told. The first test then stores it as `datei` and expects the second call to return the same name. In the example above, the first call might give a name beginning with "tiere 20" and the second a different one, so the comparison fails where the list of trees does not. For the third step, where the origin is cleared and other knowledge is kept, the name must differ from `datei`, and `datei` must still be in the folder.

I reduce the reported path to its file name with `QFileInfo`. The tests compare it with what `QDir` lists, and those are bare names. It also keeps the tests from depending on how the path to the folder is spelled, which is not what they are about. A small helper, `Namen`, lists the files of a folder in the same way for every case.

`Warte` can no longer use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. I report the timeout with `ADD_FAILURE` and return an empty name. Nothing gets looser: the old assertion only left the helper, and the calling test carried on after it. An output parameter would keep the assertion, but it would make every call clumsier and rule out using the result directly in a comparison.

The check that the name begins with "tiere 20" now looks at the reported name instead of the first entry in the folder. On its own that could be weaker, since a signal might name a file that does not exist. So the line before it expects the folder to hold exactly that one name. Together the two checks say everything the old one said, and also that the report is true. After saving, the same comparison shows that the file left over is the older one, by name as well as by content.

The next gap is timing. `TRettung` takes the records from the tree between events, so a user can save before the rescue has written anything. The new case calls `Behalte`, then `Gespeichert`, then `SchreibeAus`, without running the event loop in between, and expects an empty folder. If the pending write survived the save, a needless copy of saved knowledge would appear. The case then changes the knowledge once more and expects exactly one file, because a save must not switch the rescue off for later changes.

Two programs with the same file open are the place where names can collide. Both rescues are given the origin "/irgendwo/tiere.dat" and write shortly after each other, so a name made from the origin and the time may well be equal for both. The test expects two different names and two files. It then saves in the first rescue and expects the second one's file, with "Fliegt es(Spatz,Amsel)", to be all that remains. Two `TRettung` objects in one process are enough for this, since each has its own worker and its own state.

The failure case needs a folder that cannot be used. Taking away permissions would be the obvious way, but it has no effect when the tests run as root. A regular file placed where the folder should be works for any user, because the program refuses anything but a folder there. The path lies inside the temporary directory, so it is cleaned up with everything else.

In that case the first `Behalte` must lead to `Gescheitert` with a message that is not empty. I do not compare the text, because the wording belongs to the program and may change for good reasons. A second `Behalte` followed by `SchreibeAus` must not add another signal, since `TRettung` promises to say a failure once. The signal probably crosses from the worker thread as a queued event, so I call `QCoreApplication::processEvents` before counting. Otherwise a second message could still be waiting in the queue and the count of 1 would prove little.

Then the obstacle is removed and the knowledge is kept again. The reported name must be the only file in the newly made folder, the tree must be readable from it, and the failure count must still be 1. This shows that an early failure does not disable the rescue for the rest of the run. The same tree serves all three calls, which avoids replacing a tree while a failed write might still refer to it.

At the window level, `SavedKnowledgeIsNoLongerKept` clears the folder, teaches the dog, saves, and waits until `Gerettet()` is empty. If the rescue never wrote a file, the folder is empty from the start and the test passes at once. I call `wissen.Rette()` after learning and expect "Bellt es(Hund,Amsel)" in the folder before the save. The wait for an empty folder then really observes a file going away.

One link between the knowledge and the rescue deserves its own window test: that opening a file passes its name on. I write a single "Amsel" to "tiere.dat" and open it, so that `LerneHund` still finds the tree it expects, then call `Rette`. The folder must hold one file whose name begins with "tiere 20". The opened file must still read "Amsel", because keeping knowledge is not saving it.

I leave out two things that would rest on guesses. What name a rescue takes after a save under another name is probably that of the saved file, but I would want to check that before pinning it. I also do not look for hidden files after an interrupted write, since when they vanish within a run is a detail of the worker. All the new expectations concern what a user could notice in the folder or hear from the program.

@@ -2,6 +2,7 @@
 #include "Hauptfenster.h"
 #include "Rettung.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
     return baeume;
 }
 
+// The names of the files of a folder.
+QStringList Namen(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files, QDir::Name);
+}
+
 void Leere(const QString& ordner)
 {
     QDir(ordner).removeRecursively();
@@ -33,11 +40,15 @@
 class Rettung : public ::testing::Test
 {
 protected:
-    // Waits until the worker has written the kept knowledge.
-    void Warte(TRettung& rettung)
+    // Waits until the worker has written the kept knowledge; the name of the file it says.
+    QString Warte(TRettung& rettung)
     {
         QSignalSpy geschrieben(&rettung, &TRettung::Geschrieben);
-        ASSERT_TRUE(geschrieben.wait(10'000));
+        if (!geschrieben.wait(10'000)) {
+            ADD_FAILURE() << "no knowledge was written";
+            return {};
+        }
+        return QFileInfo(geschrieben.last().first().toString()).fileName();
     }
     QTemporaryDir ordner;
 };
@@ -50,15 +61,15 @@
     TRettung rettung(ordner.path());
     rettung.SetzeHerkunft(QStringLiteral("/irgendwo/tiere.dat"));
     rettung.Behalte(*baum);
-    Warte(rettung);
+    const QString datei = Warte(rettung);
     EXPECT_EQ(Gerettet(ordner.path()), QStringList{QStringLiteral("Bellt es(Hund,Amsel)")});
-    EXPECT_TRUE(
-        QDir(ordner.path()).entryList(QDir::Files).first().startsWith(QStringLiteral("tiere 20")));
+    EXPECT_EQ(Namen(ordner.path()), QStringList{datei});
+    EXPECT_TRUE(datei.startsWith(QStringLiteral("tiere 20")));
 
     // The same knowledge, changed again: the same file.
     baum = Baue(QStringLiteral("Bellt es(Miaut es(Katze,Hund),Amsel)"));
     rettung.Behalte(*baum);
-    Warte(rettung);
+    EXPECT_EQ(Warte(rettung), datei);
     EXPECT_EQ(Gerettet(ordner.path()),
               QStringList{QStringLiteral("Bellt es(Miaut es(Katze,Hund),Amsel)")});
 
@@ -66,15 +77,58 @@
     rettung.SetzeHerkunft({});
     auto anderer = Baue(QStringLiteral("Fliegt es(Spatz,Amsel)"));
     rettung.Behalte(*anderer);
-    Warte(rettung);
+    EXPECT_NE(Warte(rettung), datei);
+    EXPECT_TRUE(Namen(ordner.path()).contains(datei));
     EXPECT_EQ(Gerettet(ordner.path()).size(), 2);
     EXPECT_TRUE(Gerettet(ordner.path()).contains(QStringLiteral("Fliegt es(Spatz,Amsel)")));
 
     // Saved, it needs keeping no more.
     rettung.Gespeichert(ordner.filePath(QStringLiteral("gespeichert.dat")));
     rettung.SchreibeAus();
+    EXPECT_EQ(Namen(ordner.path()), QStringList{datei});
     EXPECT_EQ(Gerettet(ordner.path()),
               QStringList{QStringLiteral("Bellt es(Miaut es(Katze,Hund),Amsel)")});
+}
+
+TEST_F(Rettung, KnowledgeSavedBeforeItIsWrittenIsNotKept)
+{
+    auto baum = Baue(QStringLiteral("Bellt es(Hund,Amsel)"));
+    TRettung rettung(ordner.path());
+    rettung.Behalte(*baum);
+    rettung.Gespeichert(QStringLiteral("/irgendwo/tiere.dat"));
+    rettung.SchreibeAus();
+    EXPECT_TRUE(Namen(ordner.path()).isEmpty());
+
+    // The next change is not in the saved file: it is kept again.
+    baum = Baue(QStringLiteral("Fliegt es(Spatz,Amsel)"));
+    rettung.Behalte(*baum);
+    const QString datei = Warte(rettung);
+    EXPECT_EQ(Namen(ordner.path()), QStringList{datei});
+    EXPECT_EQ(Gerettet(ordner.path()), QStringList{QStringLiteral("Fliegt es(Spatz,Amsel)")});
+}
+
+// Two programs with the same file open: each keeps its knowledge in a file of its own, and a
+// save in one leaves what the other keeps.
+TEST_F(Rettung, TwoProgramsOnOneFileKeepAFileEach)
+{
+    const QString herkunft = QStringLiteral("/irgendwo/tiere.dat");
+    const auto hund = Baue(QStringLiteral("Bellt es(Hund,Amsel)"));
+    const auto spatz = Baue(QStringLiteral("Fliegt es(Spatz,Amsel)"));
+    TRettung eine(ordner.path());
+    TRettung andere(ordner.path());
+    eine.SetzeHerkunft(herkunft);
+    andere.SetzeHerkunft(herkunft);
+    eine.Behalte(*hund);
+    const QString erste = Warte(eine);
+    andere.Behalte(*spatz);
+    const QString zweite = Warte(andere);
+    EXPECT_NE(erste, zweite);
+    EXPECT_EQ(Namen(ordner.path()).size(), 2);
+
+    eine.Gespeichert(herkunft);
+    eine.SchreibeAus();
+    EXPECT_EQ(Namen(ordner.path()), QStringList{zweite});
+    EXPECT_EQ(Gerettet(ordner.path()), QStringList{QStringLiteral("Fliegt es(Spatz,Amsel)")});
 }
 
 TEST_F(Rettung, AChangeWhileWritingWritesTheTreeAsItIsNow)
@@ -94,6 +148,35 @@
     EXPECT_EQ(Gerettet(ordner.path()), QStringList{QStringLiteral("Fliegt es(Spatz,Amsel)")});
 }
 
+// A file lies where the folder should be: that is said once, not after each change, and once
+// the file is gone the next change is kept.
+TEST_F(Rettung, AFailureIsSaidOnceAndTheNextChangeIsKeptWhenItCanBe)
+{
+    const QString ort = ordner.filePath(QStringLiteral("rettung"));
+    {
+        QFile imWeg(ort);
+        ASSERT_TRUE(imWeg.open(QIODevice::WriteOnly));
+    }
+    const auto baum = Baue(QStringLiteral("Bellt es(Hund,Amsel)"));
+    TRettung rettung(ort);
+    QSignalSpy gescheitert(&rettung, &TRettung::Gescheitert);
+    rettung.Behalte(*baum);
+    ASSERT_TRUE(gescheitert.wait(10'000));
+    EXPECT_FALSE(gescheitert.first().first().toString().isEmpty());
+
+    rettung.Behalte(*baum);
+    rettung.SchreibeAus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gescheitert.count(), 1);
+
+    ASSERT_TRUE(QFile::remove(ort));
+    rettung.Behalte(*baum);
+    const QString datei = Warte(rettung);
+    EXPECT_EQ(Namen(ort), QStringList{datei});
+    EXPECT_EQ(Gerettet(ort), QStringList{QStringLiteral("Bellt es(Hund,Amsel)")});
+    EXPECT_EQ(gescheitert.count(), 1);
+}
+
 TEST_F(Rettung, FilesOlderThanThirtyDaysGoAtStart)
 {
     const auto datei = [&](const char* name, int tage) {
@@ -109,6 +192,25 @@
     }
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("frisch.dat")});
+}
+
+// What is learned after Öffnen is kept under the name of the opened file, which stays as it was.
+TEST_F(Hauptfenster, WhatWasLearnedAfterOeffnenIsKeptUnderTheNameOfTheFile)
+{
+    const QTemporaryDir ordner;
+    Leere(RettungsOrdner());
+    const QString datei = ordner.filePath(QStringLiteral("tiere.dat"));
+    Baue(QStringLiteral("Amsel"))->Speichern(datei);
+    wissen.Oeffne(datei);
+    LerneHund();
+    wissen.Rette();
+    const QStringList namen = Namen(RettungsOrdner());
+    ASSERT_EQ(namen.size(), 1);
+    EXPECT_TRUE(namen.first().startsWith(QStringLiteral("tiere 20")));
+
+    TWissensbaum geoeffnet;
+    geoeffnet.Laden(datei);
+    EXPECT_EQ(Baumtext(&geoeffnet), QStringLiteral("Amsel"));
 }
 
 // Neu, Öffnen and closing replace the knowledge without asking; what was learned stays in the
@@ -143,6 +245,9 @@
     const QTemporaryDir ordner;
     Leere(RettungsOrdner());
     LerneHund();
+    // Kept until it is saved: otherwise the empty folder below would say nothing.
+    wissen.Rette();
+    EXPECT_EQ(Gerettet(), QStringList{QStringLiteral("Bellt es(Hund,Amsel)")});
     TRegie regie(fenster);
     regie.WaehleDatei(ordner.filePath(QStringLiteral("tiere.dat"))).Waehle("M_Speichern");
     EXPECT_TRUE(QTest::qWaitFor([] { return Gerettet().isEmpty(); }));
